The main form's grid positions are bare numbers repeated through the four setup helpers. Inserting a row in the middle means renumbering everything below it by hand, and a missed number silently puts two widgets into the same cells. The column splits that several rows share, for the start and stop buttons and for the answer's times, are also repeated as separate numbers. Give each row position and each of those shared splits a single definition in this file, so that a new row moves the rest by itself. The form that gets built must stay exactly as it is now.

The helpers place widgets by calling `gridLayout->addWidget` with a literal row, a literal column and often two literal spans. The comment in `setupUi` admits the cost: a row inserted in the middle means renumbering everything below it, both here and in the form test's tables. I can remove the first half of that cost within this file. The second half stays, because the test's tables are a separate statement of the expected result.

The cost is real because nothing checks the numbers against each other. `QGridLayout` accepts two widgets in the same cell without complaint, so a forgotten number gives overlapping widgets and no compile error. Suppose I want a new row directly below the shift's fields. Today `line_3` at row 6, both main recording buttons at row 7, the timer and its bar at row 8, and every later call have to go up by one. If I miss only the `PbarMain` call, the bar stays at row 8, where the two buttons have just moved.

My remedy is an enum called `Row` with one enumerator per grid row, in order from top to bottom. The compiler numbers the enumerators from 0, so the order of the list is the numbering. An unscoped enum converts to `int` implicitly, which means the enumerators go straight into `addWidget` without casts. Inserting a row then means inserting an enumerator, and everything after it moves down by itself.

I considered giving each band a base row and placing widgets at offsets from it. That would shorten the renumbering to one band, but an insertion inside a band would still need hand work, and each band's base would depend on the length of the band before it. I also considered a running counter that advances as widgets are added. It would make the position depend on the order of statements, and the helpers often put several widgets into one row, so the reader would have to track the counter mentally. Names for the whole list are simpler than either.

The grid has rows that hold nothing. The present calls go from row 12 to row 14, from 15 to 17, from 19 to 21 and from 22 to 24, so rows 13, 16, 20 and 23 are empty. They must appear in the enum, or everything below would slide up and the form would no longer match. I give them names ending in `GapRow`, which also documents that the emptiness is intended.

Two values show that the result is unchanged. `PbarStudent` is placed at row 19 today with a span of 8 columns. Under the new lines it goes to `StudentBarRow`, which has nineteen enumerators before it and is therefore 19, with a span of `kColumns`, which is 8. `label_14` sits at row 27 today, and `VersionRow` is the twenty-eighth enumerator, so it is 27 as well and the grid still has 28 rows.

The same two values show the gain. If I put an extra enumerator after `ShiftFieldsRow`, `StudentBarRow` becomes 20 and `VersionRow` becomes 28 with no helper touched. Under the present lines, both calls would keep 19 and 27 until someone changed them.

`BtnStartTestRecord` needs separate thought, because it covers two rows. It starts at row 2 with a row span of 2, so that it stands beside both `LabelTestInfo` and `PbarTestRecord`. A literal span would go wrong if a row were inserted between the label and the bar, since the button would stop short of the bar. I therefore compute the span as `TestBarRow - TestInfoRow + 1`, which is 3 - 2 + 1 = 2 today and grows with such an insertion.

The columns do not have the renumbering problem in the same form, but two splits are repeated across rows. The start and stop buttons divide the width at column 5 in both the shift and the student band. The three answer labels divide it at columns 2 and 5, and the three separators below them repeat those numbers so that each lies under its label. I name these boundaries and derive the spans from them. For `LaberStopAnswer` the span is `kDurationAnswerColumn - kStopAnswerColumn`, which is 5 - 2 = 3, the same as the present literal. For the stop buttons it is `kColumns - kStopButtonColumn`, which is 8 - 5 = 3.

`kStopButtonColumn` and `kDurationAnswerColumn` are both 5, but I keep them as two constants. The buttons and the answer labels happen to divide at the same column, and nothing in these lines says that they must move together. Column numbers that belong to a single row, such as those of the class and name fields, stay as literals, because a name would only add a lookup there.

The horizontal separators all follow one pattern: create the frame with `QFrame::HLine`, then add it to one row, nearly always across all eight columns. I add a small `rowLine` function that does both, with the full width as its default. The three separators under the answer labels pass their own column and span. It takes the grid and uses `grid->parentWidget()` as the frame's parent. `setupUi` constructs the grid with `centralwidget` as its parent, so this is the same widget that the present calls pass explicitly. The two upright lines, `line_6` and `line_7`, take one cell each in the middle of the fields row, so they keep calling `separator` directly.

I keep the order in which widgets are created and added. That order settles the children of `centralwidget` and the item order in the layout, and code that walks either one would notice a difference. Member pointers and object names also stay the same, which matters because the window controller calls `setupUi(this)` and the tests call `setupUi` and then work with the widgets. No signature changes, so those callers compile and behave as before.

Several comments mention row numbers and would become stale or misleading. The one in `setupUi` that warns about renumbering is no longer true of this file, so it now points to `Row` and still reminds the reader of the form test's tables. The notes about rows 5, 14, 15, 22, 23, 24 and 27 refer to those rows by their role instead. The explanation of the `addWidget` arguments stays, because column and spans are still passed by position.

The form test is the right guard, and it should keep its literal numbers. If it took its expectations from the same enumerators, a missing gap row would shift both sides equally and go undetected. What it should pin down is the position and spans of the widgets through `getItemPosition`, together with a row count of 28 and a column count of 8. The most telling cases are the first widget after each empty row, namely `label_7` at 14, `BtnStartStudentRecord` at 17, `line_11` at 21 and `line_10` at 24, and also the two-row span of `BtnStartTestRecord`. I still have to check that its tables include all of these.

@@ -33,6 +33,58 @@
 // The two areas' titles.
 const char *const kTitleColour = "color: rgb(85, 0, 255);";
 
+// The grid's rows from top to bottom, one enumerator to a row, numbered from 0 by their order. The
+// helpers place widgets by these names, so a row inserted here moves all the rows below it. The
+// form test's tables hold plain numbers and have to be changed to match. A row whose name ends in
+// GapRow holds no widget; it is listed because it counts in the numbering all the same.
+enum Row {
+    // The title and the sound test.
+    TitleRow,
+    TitleLineRow,
+    TestInfoRow,
+    TestBarRow,
+    TestLineRow,
+
+    // The shift's fields, buttons, clock and file.
+    ShiftFieldsRow,
+    ShiftFieldsLineRow,
+    ShiftButtonsRow,
+    ShiftClockRow,
+    ShiftClockLineRow,
+    ShiftFileRow,
+    ShiftFileLineRow,
+
+    // The student's fields, buttons and countdown.
+    StudentTitleRow,
+    StudentTitleGapRow,
+    StudentClassRow,
+    StudentNameRow,
+    StudentNameGapRow,
+    StudentButtonsRow,
+    StudentClockRow,
+    StudentBarRow,
+    StudentBarGapRow,
+
+    // The answer's times and file, then the version.
+    AnswerLineRow,
+    AnswerTimesRow,
+    AnswerTimesGapRow,
+    AnswerTimesLineRow,
+    AnswerFileRow,
+    AnswerFileLineRow,
+    VersionRow
+};
+
+// The grid's width; a widget with this column span crosses the whole form.
+const int kColumns = 8;
+// Where the stop button begins in both rows of recording buttons. The start button takes all the
+// columns before it.
+const int kStopButtonColumn = 5;
+// Where the second and third of the answer's times begin. The lines under the times use the same
+// columns, so that each stays below its label.
+const int kStopAnswerColumn = 2;
+const int kDurationAnswerColumn = 5;
+
 // The coloured address and answer labels share a white, padded box.
 QString boxedStyle(const char *colour)
 {
@@ -87,6 +139,16 @@
     auto *frame = make<QFrame>(parent, name);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+// Makes a horizontal line and puts it into the grid, across the whole form unless the caller names
+// a part of the row. The line's parent is the widget that the grid lays out.
+QFrame *rowLine(QGridLayout *grid, const char *name, Row row, int column = 0,
+                int columnSpan = kColumns)
+{
+    auto *frame = separator(grid->parentWidget(), name, QFrame::HLine);
+    grid->addWidget(frame, row, column, 1, columnSpan);
     return frame;
 }
 
@@ -154,9 +216,9 @@
 
     // One icon for both stop buttons.
     const QIcon stopIcon = iconFrom("stop-main-record.png");
-    // The helpers fill rows 0 to 4, 5 to 11, 12 to 19 and 21 to 27. Row numbers are written out in
-    // each, so a row inserted in the middle means renumbering everything below it, here and in the
-    // form test's tables.
+    // The helpers fill the grid band by band, in the order of the Row enumerators. To insert a row
+    // in the middle, add it to Row; the rows below it then move by themselves, and only the form
+    // test's tables need renumbering.
     setupSoundTestRows();
     setupShiftRows(stopIcon);
     setupStudentRows(stopIcon);
@@ -170,40 +232,39 @@
     setupTabOrder();
 }
 
-// The numbers given to addWidget are row, column, row span and column span. On the left one button
-// covers rows 2 and 3; on the right a label takes row 2 and its bar row 3.
+// The arguments that follow the widget in addWidget are row, column, row span and column span. On
+// the left one button stands beside both the label and the bar on the right. Its row span is
+// worked out from their two rows, so it still reaches the bar if a row comes between them.
 void Ui_MainWindow::setupSoundTestRows()
 {
     label_17 = make<QLabel>(centralwidget, "label_17");
     label_17->setFont(fontWith(true, true));
     label_17->setStyleSheet(QString::fromLatin1(kTitleColour));
-    gridLayout->addWidget(label_17, 0, 0, 1, 4);
+    gridLayout->addWidget(label_17, TitleRow, 0, 1, 4);
 
     LabelDateInfo = make<QLabel>(centralwidget, "LabelDateInfo");
     LabelDateInfo->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    gridLayout->addWidget(LabelDateInfo, 0, 4, 1, 4);
-
-    line = separator(centralwidget, "line", QFrame::HLine);
-    gridLayout->addWidget(line, 1, 0, 1, 8);
+    gridLayout->addWidget(LabelDateInfo, TitleRow, 4, 1, 4);
+
+    line = rowLine(gridLayout, "line", TitleLineRow);
 
     BtnStartTestRecord =
         button(centralwidget, "BtnStartTestRecord", iconFrom("main-record.png"), true);
-    gridLayout->addWidget(BtnStartTestRecord, 2, 0, 2, 4);
+    gridLayout->addWidget(BtnStartTestRecord, TestInfoRow, 0, TestBarRow - TestInfoRow + 1, 4);
 
     LabelTestInfo = make<QLabel>(centralwidget, "LabelTestInfo");
     LabelTestInfo->setFont(fontWith(true));
     LabelTestInfo->setStyleSheet(QStringLiteral("color: rgb(255, 85, 0);"));
     LabelTestInfo->setAlignment(Qt::AlignCenter);
-    gridLayout->addWidget(LabelTestInfo, 2, 4, 1, 4);
+    gridLayout->addWidget(LabelTestInfo, TestInfoRow, 4, 1, 4);
 
     PbarTestRecord = make<QProgressBar>(centralwidget, "PbarTestRecord");
     PbarTestRecord->setRange(0, 100);
     PbarTestRecord->setValue(0);
     PbarTestRecord->setTextVisible(false);
-    gridLayout->addWidget(PbarTestRecord, 3, 4, 1, 4);
-
-    line_2 = separator(centralwidget, "line_2", QFrame::HLine);
-    gridLayout->addWidget(line_2, 4, 0, 1, 8);
+    gridLayout->addWidget(PbarTestRecord, TestBarRow, 4, 1, 4);
+
+    line_2 = rowLine(gridLayout, "line_2", TestLineRow);
 }
 
 // The stop icon comes in from setupUi because the student rows need the very same object for their
@@ -212,39 +273,39 @@
 {
     label_3 = make<QLabel>(centralwidget, "label_3");
     label_3->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    // Without spans a widget takes one cell. Row 5 runs label, field, upright line in columns 0 to
-    // 2 and again in 3 to 5, then label and field in 6 and 7.
-    gridLayout->addWidget(label_3, 5, 0);
+    // Without spans a widget takes one cell. The row of fields runs label, field, upright line in
+    // columns 0 to 2 and again in 3 to 5, then label and field in 6 and 7.
+    gridLayout->addWidget(label_3, ShiftFieldsRow, 0);
     EditChange = lineEdit(centralwidget, "EditChange");
-    gridLayout->addWidget(EditChange, 5, 1);
+    gridLayout->addWidget(EditChange, ShiftFieldsRow, 1);
     line_6 = separator(centralwidget, "line_6", QFrame::VLine);
-    gridLayout->addWidget(line_6, 5, 2);
+    gridLayout->addWidget(line_6, ShiftFieldsRow, 2);
     label_4 = make<QLabel>(centralwidget, "label_4");
-    gridLayout->addWidget(label_4, 5, 3);
+    gridLayout->addWidget(label_4, ShiftFieldsRow, 3);
     EditFlow = lineEdit(centralwidget, "EditFlow");
-    gridLayout->addWidget(EditFlow, 5, 4);
+    gridLayout->addWidget(EditFlow, ShiftFieldsRow, 4);
     line_7 = separator(centralwidget, "line_7", QFrame::VLine);
-    gridLayout->addWidget(line_7, 5, 5);
+    gridLayout->addWidget(line_7, ShiftFieldsRow, 5);
     label_5 = make<QLabel>(centralwidget, "label_5");
-    gridLayout->addWidget(label_5, 5, 6);
+    gridLayout->addWidget(label_5, ShiftFieldsRow, 6);
     EditRoom = lineEdit(centralwidget, "EditRoom");
-    gridLayout->addWidget(EditRoom, 5, 7);
-
-    line_3 = separator(centralwidget, "line_3", QFrame::HLine);
-    gridLayout->addWidget(line_3, 6, 0, 1, 8);
+    gridLayout->addWidget(EditRoom, ShiftFieldsRow, 7);
+
+    line_3 = rowLine(gridLayout, "line_3", ShiftFieldsLineRow);
 
     BtnStartMainRecord =
         button(centralwidget, "BtnStartMainRecord", iconFrom("start-main-record.png"), false);
-    gridLayout->addWidget(BtnStartMainRecord, 7, 0, 1, 5);
+    gridLayout->addWidget(BtnStartMainRecord, ShiftButtonsRow, 0, 1, kStopButtonColumn);
     BtnStopMainRecord = button(centralwidget, "BtnStopMainRecord", stopIcon, false);
-    gridLayout->addWidget(BtnStopMainRecord, 7, 5, 1, 3);
+    gridLayout->addWidget(BtnStopMainRecord, ShiftButtonsRow, kStopButtonColumn, 1,
+                          kColumns - kStopButtonColumn);
 
     LabelMainTimer = make<QLabel>(centralwidget, "LabelMainTimer");
     // A label takes no input, so disabling it only greys the time.
     LabelMainTimer->setEnabled(false);
     LabelMainTimer->setFont(fontWith(true, false, false, 28));
     LabelMainTimer->setAlignment(Qt::AlignCenter);
-    gridLayout->addWidget(LabelMainTimer, 8, 0, 1, 3);
+    gridLayout->addWidget(LabelMainTimer, ShiftClockRow, 0, 1, 3);
 
     PbarMain = make<QProgressBar>(centralwidget, "PbarMain");
     PbarMain->setLayoutDirection(Qt::LeftToRight);
@@ -253,10 +314,9 @@
     PbarMain->setRange(0, 0);
     PbarMain->setValue(0);
     PbarMain->setTextVisible(false);
-    gridLayout->addWidget(PbarMain, 8, 3, 1, 5);
-
-    line_9 = separator(centralwidget, "line_9", QFrame::HLine);
-    gridLayout->addWidget(line_9, 9, 0, 1, 8);
+    gridLayout->addWidget(PbarMain, ShiftClockRow, 3, 1, 5);
+
+    line_9 = rowLine(gridLayout, "line_9", ShiftClockLineRow);
 
     LabelMainFileAddress = make<QLabel>(centralwidget, "LabelMainFileAddress");
     // The flags are bold, underline and italic in that order, so this font is italic only.
@@ -264,10 +324,9 @@
     LabelMainFileAddress->setStyleSheet(boxedStyle("color: rgb(170, 85, 0);"));
     // The path holds typed texts: shown as typed, never read as markup.
     LabelMainFileAddress->setTextFormat(Qt::PlainText);
-    gridLayout->addWidget(LabelMainFileAddress, 10, 0, 1, 8);
-
-    line_4 = separator(centralwidget, "line_4", QFrame::HLine);
-    gridLayout->addWidget(line_4, 11, 0, 1, 8);
+    gridLayout->addWidget(LabelMainFileAddress, ShiftFileRow, 0, 1, kColumns);
+
+    line_4 = rowLine(gridLayout, "line_4", ShiftFileLineRow);
 }
 
 void Ui_MainWindow::setupStudentRows(const QIcon &stopIcon)
@@ -278,42 +337,43 @@
     label_16 = make<QLabel>(centralwidget, "label_16");
     label_16->setFont(fontWith(true, true));
     label_16->setStyleSheet(QString::fromLatin1(kTitleColour));
-    gridLayout->addWidget(label_16, 12, 0, 1, 8);
+    gridLayout->addWidget(label_16, StudentTitleRow, 0, 1, kColumns);
 
     label_7 = make<QLabel>(centralwidget, "label_7");
-    gridLayout->addWidget(label_7, 14, 0);
-    // Row 14 is split into columns 0, 1 to 2, 3 and 4 to 7; row 15 into 0, 1 to 6 and 7. Both add
-    // up to the grid's eight.
+    gridLayout->addWidget(label_7, StudentClassRow, 0);
+    // The class row is split into columns 0, 1 to 2, 3 and 4 to 7; the name row into 0, 1 to 6 and
+    // 7. Both add up to the grid's eight.
     EditStudentClass = lineEdit(centralwidget, "EditStudentClass");
-    gridLayout->addWidget(EditStudentClass, 14, 1, 1, 2);
+    gridLayout->addWidget(EditStudentClass, StudentClassRow, 1, 1, 2);
     BtnResetClass = button(centralwidget, "BtnResetClass", resetIcon, false);
-    gridLayout->addWidget(BtnResetClass, 14, 3);
+    gridLayout->addWidget(BtnResetClass, StudentClassRow, 3);
     // button() makes push buttons only, so the disabled state and the hand cursor are set by hand
     // here. The form test expects that cursor on the check box as well.
     checkBox = make<QCheckBox>(centralwidget, "checkBox");
     checkBox->setEnabled(false);
     checkBox->setChecked(false);
     checkBox->setCursor(QCursor(Qt::PointingHandCursor));
-    gridLayout->addWidget(checkBox, 14, 4, 1, 4);
+    gridLayout->addWidget(checkBox, StudentClassRow, 4, 1, 4);
 
     label_8 = make<QLabel>(centralwidget, "label_8");
-    gridLayout->addWidget(label_8, 15, 0);
+    gridLayout->addWidget(label_8, StudentNameRow, 0);
     EditStudentName = lineEdit(centralwidget, "EditStudentName");
-    gridLayout->addWidget(EditStudentName, 15, 1, 1, 6);
+    gridLayout->addWidget(EditStudentName, StudentNameRow, 1, 1, 6);
     BtnResetName = button(centralwidget, "BtnResetName", resetIcon, false);
-    gridLayout->addWidget(BtnResetName, 15, 7);
+    gridLayout->addWidget(BtnResetName, StudentNameRow, 7);
 
     BtnStartStudentRecord =
         button(centralwidget, "BtnStartStudentRecord", iconFrom("microphone.png"), false);
-    gridLayout->addWidget(BtnStartStudentRecord, 17, 0, 1, 5);
+    gridLayout->addWidget(BtnStartStudentRecord, StudentButtonsRow, 0, 1, kStopButtonColumn);
     BtnStopStudentRecord = button(centralwidget, "BtnStopStudentRecord", stopIcon, false);
-    gridLayout->addWidget(BtnStopStudentRecord, 17, 5, 1, 3);
+    gridLayout->addWidget(BtnStopStudentRecord, StudentButtonsRow, kStopButtonColumn, 1,
+                          kColumns - kStopButtonColumn);
 
     LabelStudentTimer = make<QLabel>(centralwidget, "LabelStudentTimer");
     LabelStudentTimer->setEnabled(false);
     LabelStudentTimer->setFont(fontWith(true, false, false, 20));
     LabelStudentTimer->setAlignment(Qt::AlignCenter);
-    gridLayout->addWidget(LabelStudentTimer, 18, 0, 1, 8);
+    gridLayout->addWidget(LabelStudentTimer, StudentClockRow, 0, 1, kColumns);
 
     PbarStudent = make<QProgressBar>(centralwidget, "PbarStudent");
     PbarStudent->setLayoutDirection(Qt::RightToLeft);
@@ -324,25 +384,25 @@
     PbarStudent->setInvertedAppearance(true);
     // Has an effect on vertical bars only; this one keeps the default horizontal orientation.
     PbarStudent->setTextDirection(QProgressBar::TopToBottom);
-    gridLayout->addWidget(PbarStudent, 19, 0, 1, 8);
-}
-
-// The three answer labels in row 22 take 2, 3 and 3 columns, and the separators in row 24 repeat
-// that split so that each lies under its label. Row 23 between them stays empty.
+    gridLayout->addWidget(PbarStudent, StudentBarRow, 0, 1, kColumns);
+}
+
+// The three answer labels take 2, 3 and 3 columns, and the separators below them use the same
+// column constants, so that each lies under its label. The row between them stays empty.
 void Ui_MainWindow::setupAnswerRows()
 {
-    line_11 = separator(centralwidget, "line_11", QFrame::HLine);
-    gridLayout->addWidget(line_11, 21, 0, 1, 8);
+    line_11 = rowLine(gridLayout, "line_11", AnswerLineRow);
 
     LabelStartAnswer = make<QLabel>(centralwidget, "LabelStartAnswer");
     LabelStartAnswer->setFont(fontWith(true));
     LabelStartAnswer->setStyleSheet(boxedStyle("color: rgb(0, 170, 0);"));
-    gridLayout->addWidget(LabelStartAnswer, 22, 0, 1, 2);
+    gridLayout->addWidget(LabelStartAnswer, AnswerTimesRow, 0, 1, kStopAnswerColumn);
 
     LaberStopAnswer = make<QLabel>(centralwidget, "LaberStopAnswer");
     LaberStopAnswer->setFont(fontWith(true));
     LaberStopAnswer->setStyleSheet(boxedStyle("color: rgb(255, 0, 0);"));
-    gridLayout->addWidget(LaberStopAnswer, 22, 2, 1, 3);
+    gridLayout->addWidget(LaberStopAnswer, AnswerTimesRow, kStopAnswerColumn, 1,
+                          kDurationAnswerColumn - kStopAnswerColumn);
 
     LabelDurationAnswer = make<QLabel>(centralwidget, "LabelDurationAnswer");
     LabelDurationAnswer->setFont(fontWith(true));
@@ -350,14 +410,14 @@
     // AlignLeading and AlignLeft are the same value, so together they mean no more than either
     // alone.
     LabelDurationAnswer->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    gridLayout->addWidget(LabelDurationAnswer, 22, 5, 1, 3);
-
-    line_10 = separator(centralwidget, "line_10", QFrame::HLine);
-    gridLayout->addWidget(line_10, 24, 0, 1, 2);
-    line_12 = separator(centralwidget, "line_12", QFrame::HLine);
-    gridLayout->addWidget(line_12, 24, 2, 1, 3);
-    line_8 = separator(centralwidget, "line_8", QFrame::HLine);
-    gridLayout->addWidget(line_8, 24, 5, 1, 3);
+    gridLayout->addWidget(LabelDurationAnswer, AnswerTimesRow, kDurationAnswerColumn, 1,
+                          kColumns - kDurationAnswerColumn);
+
+    line_10 = rowLine(gridLayout, "line_10", AnswerTimesLineRow, 0, kStopAnswerColumn);
+    line_12 = rowLine(gridLayout, "line_12", AnswerTimesLineRow, kStopAnswerColumn,
+                      kDurationAnswerColumn - kStopAnswerColumn);
+    line_8 = rowLine(gridLayout, "line_8", AnswerTimesLineRow, kDurationAnswerColumn,
+                     kColumns - kDurationAnswerColumn);
 
     LabelStudentFileAddress = make<QLabel>(centralwidget, "LabelStudentFileAddress");
     LabelStudentFileAddress->setFont(fontWith(false, false, true));
@@ -372,16 +432,15 @@
     LabelStudentFileAddress->setTextFormat(Qt::PlainText);
     LabelStudentFileAddress->setScaledContents(false);
     LabelStudentFileAddress->setWordWrap(false);
-    gridLayout->addWidget(LabelStudentFileAddress, 25, 0, 1, 8);
-
-    line_5 = separator(centralwidget, "line_5", QFrame::HLine);
-    gridLayout->addWidget(line_5, 26, 0, 1, 8);
-
-    // The last row, number 27, which brings the grid's row count to 28.
+    gridLayout->addWidget(LabelStudentFileAddress, AnswerFileRow, 0, 1, kColumns);
+
+    line_5 = rowLine(gridLayout, "line_5", AnswerFileLineRow);
+
+    // VersionRow is the last of the rows, so this label settles the grid's row count.
     label_14 = make<QLabel>(centralwidget, "label_14");
     label_14->setStyleSheet(QStringLiteral("color: rgb(169, 169, 169);"));
     label_14->setAlignment(Qt::AlignCenter);
-    gridLayout->addWidget(label_14, 27, 0, 1, 8);
+    gridLayout->addWidget(label_14, VersionRow, 0, 1, kColumns);
 }
 
 // Each call puts its second widget right after its first in the focus chain. The calls must run
